The statement run tests keep only the text of each notice. They would still pass if a notice sent the focus to the wrong field, or if a mere warning were marked as one that stops the run. For the days without data, the steps shown before the refusal are not compared either. No test covers an unknown company, or a run that ends because the progress window or the message handler throws. Please cover these cases: users depend on the right field taking the focus, and a cancelled run must not leave an earlier print job behind.

The fixture's `run` passes a `RunFeedback` whose notice callback appends `n.text` to a `QStringList`, and whose step callback appends the step. Everything else a `RunNotice` carries is dropped at that point. The type also holds a focus field and a `stopsRun` flag, and the window presumably acts on both, so the tests currently ignore half of what the run tells its caller.

The warning for an unknown product line shows the problem. Today the check compares `notices` with a list holding "Campo Inválido: 99", and it passes whatever `stopsRun` says. If that notice were wrongly marked as stopping, the present lines would see the same text and the same true result. The refusal for price table 003 has the same weakness: its text is compared, but a focus sent to the companies field would go unnoticed.

I therefore want the fixture to keep the notices whole, as a `std::vector<RunNotice>`. A small helper, `noticeTexts`, gives back the list of texts for the comparisons that already exist and for the failure messages that join them with a bar. Keeping the `QStringList` and adding a second container beside it would touch fewer lines, but then two records of the same thing have to be cleared and filled together. One record with a view on it is simpler.

The `stopsRun` flag has a rule that holds for any completed run, so it belongs in `run` itself and not in single tests. A run that returns true has told no stopping notice, and a run that returns false has told exactly one. With `std::count_if` over the notices, the product line example gives a count of 0 and a result of true, which agree. Were the warning marked as stopping, the count would be 1 against an expected 0, and the test would fail where it passes today.

The focus differs from notice to notice, so it stays in the tests. An unknown product line moves the focus nowhere, because the run goes on, and an unknown price table gives it to `NoticeField::TabelaPreco`. Both checks read `notices.front()`, so the comparison of texts before each has to become an `ASSERT_EQ`. Otherwise an empty vector would be dereferenced after a failed expectation.

I leave the focus of "Não há dados para a Impressão do Relatório!" unchecked. The contract ties a focus to the list failures and says nothing about this message, so an expectation here would be my guess. Its stopping flag is covered by the rule in `run`. I also leave out the notice kind and title, for the same reason.

The table of cases has a gap of its own. The three refused cases have an empty step list, and the loop continues to the next case before it reaches the comparison of `steps`. The steps are nevertheless determined: the analytic and per-customer reports look at the sales, find none, look at the returns, find none and refuse. The summary has no returns layout, so it stops after its single query.

For the analytic report on 20/03/2026 the expected list is thus "Conferindo filtros...", "Consultando vendas..." and "Consultando devoluções...". Under the present lines, a run that never looked at the returns would still pass that case, because the notice and the missing job would look the same. With the steps filled in and compared ahead of the branch, such a run fails. The comparison lower in the loop then becomes redundant, so it moves up and is not duplicated.

An unknown company is the one list failure with a focus that no test provokes. I give the request company 9999 together with price table 003, which is known to be refused. The companies are handled before the price tables, so exactly one notice may arrive, and its focus must be `NoticeField::Empresa`. A second notice would mean that the run went on after a refusal. I do not pin the message text, since I have no settled wording to compare it with. The code 9999 is probably unused in the sales data, whose companies have low numbers, but that still has to be checked against the fixture scripts.

Cancelling needs a way to throw from the callbacks. The feedback contract allows either callback to throw in order to end the run, and a progress window does this from `step`. I add a member `cancelAt`: when a step or notice has exactly that text, the callback records it and then throws a local `RunCancelled`. A separate exception type matters here, because `EXPECT_THROW` then proves that this very exception came through and not some database error. Since `cancelAt` starts empty, the existing tests are unaffected.

One test cancels at two different steps after a successful run that leaves a job. At "Conferindo filtros..." the request names company 2, but key list 2 must still hold 1, because a step is announced before its work starts. The job of the first run must be gone as well. That is the important point: a leftover job could be printed for a request that the user has just abandoned.

At "Consultando vendas..." the company list has been rebuilt and holds 2, while `Q_RelatorioSinteticoCliente` must not be open. The query may or may not have been created by then, so the check accepts a null pointer from `find` as well as an inactive query. `Q_Relatorio`, which belongs to the earlier analytic run, must keep its record count. I do not cancel at the returns step and judge the job there, because the contract is less clear about that moment. Finally, the same report without a cancel must work, so that an abandoned run does not spoil the next one.

The other test throws from the notice callback. It uses the product line warning, since that is a notice after which the run would normally go on. The request names companies 1 and 3 and runs once undisturbed, so the test first shows that the run finds something despite the warning. With `cancelAt` set to "Campo Inválido: 99", the second run must end with the exception, only the first step told and no job. That also fixes the order: the warning comes before any report query is announced.

Nothing outside the tests has to change, because all of this uses `RunNotice`, `NoticeField`, `find` and `runStatement` as they are. The new standard headers are `<algorithm>` for the count and `<vector>` for the record. The existing expectations on texts, keys, captions and filters keep their values and are only read through the helper where they concerned notices. The comment at the top also needs a word on focus and cancelling, so that it describes what the tests now cover.

@@ -1,15 +1,23 @@
 // The statement run without its window, on the report queries' fixture:
 // each report type's queries and layout, the returns-only fallback, the
-// steps a progress window shows, the key lists and their notices.
+// steps a progress window shows, the key lists, their notices with the field
+// each one focuses, and runs cancelled from the feedback.
 #include "tests/queries/report_query_test.h"
 
 #include "reports/sales_result/run/statement_run.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace korva::test {
 
 namespace {
+
+// Thrown by the fixture's feedback to end a run, as a progress window does when it is cancelled.
+// A type of its own, so that no other failure can pass for it.
+struct RunCancelled {};
 
 // Each test gets a new fixture object, so queries, state and the two lists start empty. Within a
 // test they carry over from one run() to the next, which lets a test see what a later run replaces
@@ -39,8 +47,34 @@
         // state is passed on as the last run left it; resetting it is up to runStatement.
         notices.clear();
         steps.clear();
-        const RunFeedback feedback{[this](const RunNotice& n) { notices << n.text; }, [this](const QString& s) { steps << s; }};
-        return runStatement(queries, r, state, feedback);
+        const auto cancelIfAsked = [this](const QString& told) {
+            if (told == cancelAt)
+                throw RunCancelled{};
+        };
+        const RunFeedback feedback{
+            [this, cancelIfAsked](const RunNotice& n) {
+                notices.push_back(n);
+                cancelIfAsked(n.text);
+            },
+            [this, cancelIfAsked](const QString& s) {
+                steps << s;
+                cancelIfAsked(s);
+            }};
+        const bool found = runStatement(queries, r, state, feedback);
+        // Holds for any run that comes to its end: a refusal is told once, as a notice that stops
+        // the run, and a run that finds rows has told only warnings, if anything.
+        const auto stopping =
+            std::count_if(notices.begin(), notices.end(), [](const RunNotice& n) { return n.stopsRun; });
+        EXPECT_EQ(stopping, found ? 0 : 1) << noticeTexts().join(u'|').toStdString();
+        return found;
+    }
+
+    QStringList noticeTexts() const
+    {
+        QStringList texts;
+        for (const RunNotice& n : notices)
+            texts << n.text;
+        return texts;
     }
 
     // Reads the stored keys back from the table itself. The ORDER BY makes the result comparable
@@ -56,7 +90,9 @@
 
     StatementQueries queries{db_};
     RunState state;
-    QStringList notices;
+    // The step or notice text at which the feedback throws RunCancelled; empty: never.
+    QString cancelAt;
+    std::vector<RunNotice> notices;
     QStringList steps;
 };
 
@@ -92,24 +128,29 @@
         {"por cliente só com devoluções", "16/03/2026", 2, "ppReportDevSinteticoCliente",
          {"Q_RelatorioSinteticoCliente", "Q_DevolucaoSinteticoCliente"},
          {"Conferindo filtros...", "Consultando vendas...", "Consultando devoluções..."}},
-        {"analítico sem nada", "20/03/2026", 0, nullptr, {}, {}},
-        {"por cliente sem nada", "20/03/2026", 2, nullptr, {}, {}},
+        // Refused only after the returns were looked at too.
+        {"analítico sem nada", "20/03/2026", 0, nullptr, {},
+         {"Conferindo filtros...", "Consultando vendas...", "Consultando devoluções..."}},
+        {"por cliente sem nada", "20/03/2026", 2, nullptr, {},
+         {"Conferindo filtros...", "Consultando vendas...", "Consultando devoluções..."}},
         // The summary has no returns-only layout: an empty summary is refused.
-        {"somente resumo sem nada", "20/03/2026", 3, nullptr, {}, {}},
+        {"somente resumo sem nada", "20/03/2026", 3, nullptr, {},
+         {"Conferindo filtros...", "Consultando resumo do faturamento..."}},
     };
     for (const auto& c : cases) {
         // The same day is both start and end, so the day alone decides whether there are sales,
         // only returns or nothing.
         const bool found = run(request(c.dia, c.dia, c.tipo));
         EXPECT_EQ(found, c.layout != nullptr) << c.caso;
+        EXPECT_EQ(steps, c.steps) << c.caso;
         if (!c.layout) {
-            EXPECT_EQ(notices, QStringList{"Não há dados para a Impressão do Relatório!"}) << c.caso;
+            EXPECT_EQ(noticeTexts(), QStringList{"Não há dados para a Impressão do Relatório!"}) << c.caso;
             // The case before the first refused one left a job behind, so an empty job here means
             // the run cleared it.
             EXPECT_FALSE(state.job) << c.caso;
             continue;
         }
-        EXPECT_TRUE(notices.isEmpty()) << c.caso << ": " << notices.join(u'|').toStdString();
+        EXPECT_TRUE(notices.empty()) << c.caso << ": " << noticeTexts().join(u'|').toStdString();
         // The lines below dereference the job, so a missing one has to end the test here rather
         // than be noted and passed over.
         ASSERT_TRUE(state.job) << c.caso;
@@ -118,7 +159,6 @@
         // The expected flag is derived from the layout's name: ppReportDevSintetico gives true,
         // PPR_ResultadoVendaSintetico gives false.
         EXPECT_EQ(state.job->returnsOnly, QLatin1String(c.layout).startsWith(QLatin1String("ppReportDev"))) << c.caso;
-        EXPECT_EQ(steps, c.steps) << c.caso;
         for (const QString& q : c.queries)
             EXPECT_TRUE(queries.byName(q).active()) << c.caso << ": " << q.toStdString();
         // The query whose rows decided: the sales, else the returns.
@@ -138,7 +178,9 @@
     ASSERT_TRUE(run(r));
     // An unknown product line is reported and skipped, and the run goes on with 10 and 20. An
     // unknown price table, further down, refuses the run.
-    EXPECT_EQ(notices, QStringList{"Campo Inválido: 99"});
+    ASSERT_EQ(noticeTexts(), QStringList{"Campo Inválido: 99"});
+    EXPECT_FALSE(notices.front().stopsRun);
+    EXPECT_EQ(notices.front().focus, NoticeField::None);
     EXPECT_EQ(keyList(2), (QStringList{"1", "3"}));
     // The keys stored are not the text typed: 10 and 20, like 001 and 002, end up as 1 and 2.
     EXPECT_EQ(keyList(5), (QStringList{"1", "2"}));
@@ -156,7 +198,10 @@
     r.linhasProduto = QStringLiteral("0");
     r.tabelasPreco = QStringLiteral("003");
     EXPECT_FALSE(run(r));
-    EXPECT_EQ(notices, QStringList{"Tabela de Preço ( 003 ) não cadastrada!"});
+    ASSERT_EQ(noticeTexts(), QStringList{"Tabela de Preço ( 003 ) não cadastrada!"});
+    EXPECT_EQ(notices.front().focus, NoticeField::TabelaPreco);
+    // Refused while the filters were checked: no report query was announced.
+    EXPECT_EQ(steps, QStringList{"Conferindo filtros..."});
     EXPECT_EQ(keyList(2), QStringList{"2"});
     EXPECT_EQ(keyList(5), QStringList());
     // A single company is captioned with its number and name, where several gave only their
@@ -164,6 +209,72 @@
     EXPECT_EQ(state.listas.EmpresasCabecalho, QStringLiteral("( 02) BETA ALIMENTOS LTDA"));
     EXPECT_EQ(state.filtros.vFiltraLinhaProduto, 0);
     // The first run had set a job; the refusal must not leave it there to be printed.
+    EXPECT_FALSE(state.job);
+}
+
+TEST_F(StatementRunTest, anUnknownCompanyStopsTheRunAndTakesTheFocus)
+{
+    StatementRequest r = request("03/03/2026", "03/03/2026", 0);
+    ASSERT_TRUE(run(r));
+    // The price table is unknown too, but the companies come first: the run stops at them and
+    // tells of nothing else.
+    r.empresas = QStringLiteral("9999");
+    r.tabelasPreco = QStringLiteral("003");
+    EXPECT_FALSE(run(r));
+    ASSERT_EQ(notices.size(), 1u) << noticeTexts().join(u'|').toStdString();
+    EXPECT_EQ(notices.front().focus, NoticeField::Empresa);
+    EXPECT_EQ(steps, QStringList{"Conferindo filtros..."});
+    EXPECT_FALSE(state.job);
+}
+
+TEST_F(StatementRunTest, aRunCancelledAtAStepDoesNotStartItAndLeavesNoJob)
+{
+    ASSERT_TRUE(run(request("03/03/2026", "03/03/2026", 0)));
+    ASSERT_TRUE(state.job);
+    const std::size_t vendas = queries.byName(QStringLiteral("Q_Relatorio")).recordCount();
+
+    // Cancelled before the filters are checked: the company list is still the first run's, but
+    // its job is gone.
+    StatementRequest r = request("03/03/2026", "03/03/2026", 2);
+    r.empresas = QStringLiteral("2");
+    cancelAt = QStringLiteral("Conferindo filtros...");
+    EXPECT_THROW(run(r), RunCancelled);
+    EXPECT_EQ(steps, QStringList{"Conferindo filtros..."});
+    EXPECT_EQ(keyList(2), QStringList{"1"});
+    EXPECT_FALSE(state.job);
+
+    // Cancelled before the sales: the list is rebuilt, the query not opened.
+    cancelAt = QStringLiteral("Consultando vendas...");
+    EXPECT_THROW(run(r), RunCancelled);
+    EXPECT_EQ(steps, (QStringList{"Conferindo filtros...", "Consultando vendas..."}));
+    EXPECT_EQ(keyList(2), QStringList{"2"});
+    EXPECT_FALSE(state.job);
+    const Query* porCliente = queries.find(QStringLiteral("Q_RelatorioSinteticoCliente"));
+    EXPECT_TRUE(!porCliente || !porCliente->active());
+    // The query of the other report type keeps the rows of its last run.
+    EXPECT_EQ(queries.byName(QStringLiteral("Q_Relatorio")).recordCount(), vendas);
+
+    // The next run is none the worse for it.
+    cancelAt.clear();
+    r.empresas = QStringLiteral("1");
+    ASSERT_TRUE(run(r)) << noticeTexts().join(u'|').toStdString();
+    ASSERT_TRUE(state.job);
+    EXPECT_EQ(state.job->layout, QLatin1String("PPR_ResultadoVendaSinteticoCliente"));
+}
+
+TEST_F(StatementRunTest, aNoticeMayEndARunThatWouldGoOn)
+{
+    StatementRequest r = request("01/03/2026", "31/03/2026", 0);
+    r.empresas = QStringLiteral("1\n3");
+    r.linhasProduto = QStringLiteral("10\n99\n20");
+    // Left alone, the run warns of line 99 and still finds something to print.
+    ASSERT_TRUE(run(r));
+    ASSERT_TRUE(state.job);
+
+    cancelAt = QStringLiteral("Campo Inválido: 99");
+    EXPECT_THROW(run(r), RunCancelled);
+    EXPECT_EQ(noticeTexts(), QStringList{"Campo Inválido: 99"});
+    EXPECT_EQ(steps, QStringList{"Conferindo filtros..."});
     EXPECT_FALSE(state.job);
 }
 
@@ -180,7 +291,7 @@
     // while the stored quote of 5.00 gives the 550.00 expected below.
     r.valorCotacao = 9;
     r.empresas = QString();
-    ASSERT_TRUE(run(r)) << notices.join(u'|').toStdString();
+    ASSERT_TRUE(run(r)) << noticeTexts().join(u'|').toStdString();
     EXPECT_EQ(state.filtros.filtrarMoeda, 0);
     EXPECT_EQ(state.filtros.converterPara, 1);
     EXPECT_EQ(state.filtros.dataCotacao, QDate(2026, 3, 13));
